The layout tests cover only files whose whole text, offsets included, is written out by hand, and the longest of these has two pages. None of them follows a file's own cross-reference table to its objects, so a wrong entry shows up only as a mismatch between two long texts, and longer documents go unchecked. We want failures that name the object whose entry or stream length is wrong, in the existing exact-layout tests too. We also want coverage of a one-page file with every settable information string filled in, one of them accented, and of a twelve-page file.

The two exact-layout tests end in the same way. Each reads the written file, replaces the time of day through `withFixedTime`, and compares the result with a complete expected text. That is the strictest check possible, and I keep it. Its weakness is that the expected text has to be counted by hand, so it only suits very small documents.

The comparison also says little when it fails. If one character moves, every later offset moves with it, and `EXPECT_EQ` prints two long strings. Nothing in the message tells me whether the table still agrees with the objects. A harmless change of text with correct offsets looks much the same as a broken table.

`checkWithTools` helps, because it runs external PDF programs on the file. Those programs judge the file as a whole, though, and some of them probably repair a damaged table and carry on. I want the tests themselves to state the rule that each entry leads to its own object, and to name the object when it does not.

So I add two checks that work on the bytes of any file the writer produces. `checkCrossReference` starts where a PDF reader starts, at the last `startxref`. It takes the number on the next line, cuts out the text from there up to `startxref`, and splits it into lines. The first line must be `xref`, the second gives the size, and `trailer` must stand right after that many entries. If this does not hold, it reports one failure and returns -1, because reading entries from a wrong place would only produce noise.

For each object number `n`, the check then looks at the bytes at the entry's offset. They must read `n 0 obj`, with one allowance: this writer puts a `%DEBUT_OBJ/%` line before some objects, and the entry for such an object points at that line. A comment there is legal, so the check skips one such line if it is present. The entry must also be 18 characters long and end in ` 00000 n`, since with CR LF this makes the 20 bytes that the format requires.

Checking the entries alone would miss an object that was written but never entered in the table. For that reason the function also counts the `n 0 obj` lines and compares the count with the size less one, and it checks that `/Size` in the trailer agrees with the table. It returns the number of objects, so a test can state the exact total it expects.

`checkStreamLengths` deals with the other numbers that depend on byte counts. Each page's content stream has a `/Length` that refers to a separate object holding the number. The function measures the bytes between `stream` and `endstream`, then looks for an object with that number and exactly that value. An empty stream measures 0, because `endstream` follows directly, so the one-page file needs no special case. The return value is the number of streams.

I considered computing the offsets in the expected texts instead of writing them out. That would make the texts easier to maintain, but the tests would then derive their expectation from the same kind of arithmetic as the writer, and a fixed reference would be lost. Keeping the literal texts and adding independent checks beside them gives both kinds of protection. The one-page test now also expects 9 objects and 1 stream, and the two-page test expects 12 objects and 2 streams.

The first new document is a one-page file with all six settable information strings filled in. It matters for layout because the information dictionary is the first object, so every byte in it shifts all the others. The expected head of the file is written out up to the line `2 0 obj`, and the table check covers the rest. `/ModDate` stays empty, since the class has no setter for it.

The author string is `Société`, which makes the difference between characters and bytes visible. In Windows-1252, which the writer uses for Latin-1 text, it takes 7 bytes, while in UTF-8 it takes 9. With the strings I chose, object 1 starts at 10 and object 2 at 221. If the writer put UTF-8 bytes in the file, object 2 would start at 223 and the head comparison would fail. If it wrote the right bytes but counted the UTF-8 length, the entry for object 2 and every later offset, `startxref` included, would point two bytes too far and the table check would report that `startxref` does not lead to a whole table. Today no test in these places exercises either mistake. The title has parentheses, whose two backslashes are counted as well.

The second new document has twelve pages, each with its own text. The comment in the two-page test explains that each page takes two objects, contents and length. Each page also has its page object, and six objects are shared: the information, the two fonts, the page tree, the resources and the catalog. That gives 3n + 6 objects for n pages, which I add to that comment, and the twelve-page file must hold 42.

The same counting fixes the numbers in the page tree. The page tree is object 28, the resources are object 29, and page k is object 29 + k with its contents in object 2k. Page 7, for example, is object 36 and refers to contents 14, while page 12 is object 41 and refers to contents 24. The test writes these page objects out in a loop and requires each one in the file, together with the full `/Kids` list and `/Count 12`. A page that pointed at another page's contents would still pass the table check, so this part is needed separately.

In the loop, every page after the first comes from `PDFEndPage` followed by `PDFNewPage`. Leaving out `PDFEndPage` is the error that `PageWithoutItsOwnFormatIsAnError` pins down, so the twelve-page test has to keep that order. I choose the font again on each page, so that the test does not depend on whether the choice lasts from one page to the next. The test then asks the text found by `checkWithTools` for each page's words.

Nothing in the writer changes, and the exact comparisons remain as they are. The new checks use only Qt byte-array functions, `std::to_string`, the GoogleTest macros and the existing fixture, plus `QList` for the split lines, which I include directly. I also extend the opening comment, because the tests no longer rely only on complete written-out files. The one assumption I still have to confirm by running the tests is that pages in the middle of a document follow the same two-object pattern that the two-page file shows for its first and last page.

@@ -1,7 +1,9 @@
 // Byte layout of whole files: objects, markers, cross-reference offsets, trailer, and the
-// catalog's viewer settings.
+// catalog's viewer settings. Small files are compared with their whole text; longer ones are
+// checked by following their own cross-reference table and stream lengths.
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "pdftest.h"
 
@@ -13,6 +15,54 @@
 // Turns plain newlines into the CR LF that the PDF files use, so the text given must not hold
 // carriage returns already. The offsets in the expected tables count both bytes.
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
+
+// Follows the file from its end as a PDF reader does: startxref, the table, then each entry, which
+// must lead to its own object: to the "n 0 obj" line, or to the %DEBUT_OBJ/% line just before it.
+// Returns the number of objects, or -1 when no whole table is found.
+int checkCrossReference(const QByteArray& pdf) {
+  const QByteArray keyword = "startxref\r\n";
+  const QByteArray marker = "%DEBUT_OBJ/%\r\n";
+  const qsizetype end = pdf.lastIndexOf(keyword);
+  const qsizetype start = pdf.mid(end + keyword.size()).split('\r').first().toLongLong();
+  const QList<QByteArray> lines = pdf.mid(start, end - start).replace("\r\n", "\n").split('\n');
+  const int size = lines.value(1).mid(2).toInt();  // after "0 "
+  if (end < 0 || lines.value(0) != "xref" || lines.value(size + 2) != "trailer") {
+    ADD_FAILURE() << "startxref does not lead to a whole cross-reference table";
+    return -1;
+  }
+  EXPECT_EQ(lines.value(size + 3).toStdString(), "<< /Size " + std::to_string(size));
+  for (int n = 1; n < size; ++n) {
+    const QByteArray entry = lines.value(n + 2);
+    // 18 characters and CR LF: the 20 bytes that the format asks for.
+    EXPECT_TRUE(entry.size() == 18 && entry.endsWith(" 00000 n")) << "entry of object " << n;
+    QByteArray found = pdf.mid(entry.left(10).toLongLong());
+    if (found.startsWith(marker)) found = found.mid(marker.size());
+    const QByteArray head = QByteArray::number(n) + " 0 obj\r\n";
+    EXPECT_EQ(found.left(head.size()).toStdString(), head.toStdString())
+        << "entry of object " << n;
+  }
+  EXPECT_EQ(pdf.count(" 0 obj\r\n"), size - 1) << "objects missing from the table";
+  return size - 1;
+}
+
+// Checks that the object named by each stream's /Length holds the stream's size in bytes. Returns
+// the number of streams.
+int checkStreamLengths(const QByteArray& pdf) {
+  const QByteArray opening = "<< /Length ";
+  int streams = 0;
+  for (qsizetype at = pdf.indexOf(opening); at >= 0; at = pdf.indexOf(opening, at + 1)) {
+    ++streams;
+    const qsizetype ref = at + opening.size();
+    const QByteArray number = pdf.mid(ref, pdf.indexOf(' ', ref) - ref);
+    const qsizetype begin = pdf.indexOf("stream\r\n", ref) + 8;
+    const qsizetype length = pdf.indexOf("endstream\r\n", begin) - begin;
+    const QByteArray object =
+        "\r\n" + number + " 0 obj\r\n" + QByteArray::number(length) + "\r\nendobj\r\n";
+    EXPECT_TRUE(pdf.contains(object))
+        << "object " << number.toStdString() << " does not give the length " << length;
+  }
+  return streams;
+}
 
 }  // namespace
 
@@ -64,6 +114,38 @@
   // the offsets still hold.
   const QByteArray actual = withFixedTime(testenv::readAll(file));
   EXPECT_EQ(actual.toStdString(), expected.toStdString());
+  EXPECT_EQ(checkCrossReference(actual), 9);
+  EXPECT_EQ(checkStreamLengths(actual), 1);
+  pdftest::checkWithTools(file);
+}
+
+TEST_F(PdfTest, InformationStringsAreCountedInBytes) {
+  const QString fonts = pdftest::twoFontFolder(path("fonts"));
+  const QString file = path("information.pdf");
+  {
+    kwfPDF pdf;
+    pdf.PDFLoadAfm(fonts);
+    pdf.PDFProducer("Atelier");
+    pdf.PDFAuthor("Soci\u00e9t\u00e9");
+    pdf.PDFCreator("Essai");
+    pdf.PDFKeywords("page, objet");
+    pdf.PDFSubject("Table des positions");
+    pdf.PDFTitle("Essai (2)");
+    pdf.PDFFileName(file);
+    pdf.PDFBeginDoc();
+    pdf.PDFEndDoc();
+  }
+  // The accented letters take one byte each (Windows-1252), so object 2 starts at 221.
+  const QByteArray head = crlf(
+      "%PDF-1.3\n"
+      "1 0 obj\n<<\n/Producer (Atelier)\n/Author (Soci\xe9t\xe9)\n"
+      "/CreationDate (D:20240315hhmmss)\n/Creator (Essai)\n/Keywords (page, objet)\n"
+      "/Subject (Table des positions)\n/Title (Essai \\(2\\))\n/ModDate ()\n>>\nendobj\n\n"
+      "2 0 obj\n");
+  const QByteArray actual = withFixedTime(testenv::readAll(file));
+  EXPECT_EQ(actual.left(head.size()).toStdString(), head.toStdString());
+  EXPECT_EQ(checkCrossReference(actual), 9);
+  EXPECT_EQ(checkStreamLengths(actual), 1);
   pdftest::checkWithTools(file);
 }
 
@@ -92,7 +174,7 @@
   // Object 3 gives the length of the first page's stream: 91 bytes, line ends included. Page 2
   // holds only its %DEBUT_OBJ/% line, 12 characters and CR LF, hence 14. Each page has two objects
   // here, contents and length, so the fonts start at 6 and the page objects at 10, instead of 4
-  // and 8 with one page.
+  // and 8 with one page. With its page objects, a file of n pages and two fonts has 3n + 6 objects.
   const QByteArray expected = crlf(
       "%PDF-1.3\n"
       "1 0 obj\n<<\n/Producer ()\n/Author ()\n/CreationDate (D:20240315hhmmss)\n/Creator ()\n"
@@ -135,8 +217,49 @@
       "%%EOF\n");
   const QByteArray actual = withFixedTime(testenv::readAll(file));
   EXPECT_EQ(actual.toStdString(), expected.toStdString());
+  EXPECT_EQ(checkCrossReference(actual), 12);
+  EXPECT_EQ(checkStreamLengths(actual), 2);
   // The tools must also find the page's words, not only accept the structure.
   EXPECT_TRUE(pdftest::checkWithTools(file).contains("Page 1"));
+}
+
+TEST_F(PdfTest, TwelvePageFileLinksEachPageToItsContents) {
+  const QString fonts = pdftest::twoFontFolder(path("fonts"));
+  const QString file = path("twelve.pdf");
+  {
+    kwfPDF pdf;
+    pdf.PDFLoadAfm(fonts);
+    pdf.PDFFileName(file);
+    pdf.PDFBeginDoc();
+    for (int page = 1; page <= 12; ++page) {
+      if (page > 1) {
+        pdf.PDFEndPage();
+        pdf.PDFNewPage();
+      }
+      pdf.PDFSetFont(0, 12, 0);
+      pdf.PDFTextOut(QString("Page %1").arg(page), 2, 3);
+    }
+    pdf.PDFEndDoc();
+    EXPECT_EQ(pdf.PDFNbPage(), 12);
+  }
+  const QByteArray actual = testenv::readAll(file);
+  EXPECT_EQ(checkCrossReference(actual), 42);
+  EXPECT_EQ(checkStreamLengths(actual), 12);
+  // Contents and lengths take objects 2 to 25 and the fonts 26 and 27; then come the page tree, 28,
+  // the resources, 29, and the page objects from 30.
+  const QString text = pdftest::checkWithTools(file);
+  QByteArray kids = "/Kids [\r\n";
+  for (int page = 1; page <= 12; ++page) {
+    kids += QByteArray::number(29 + page) + " 0 R\r\n";
+    const QByteArray pageObject =
+        "\r\n" + QByteArray::number(29 + page) +
+        crlf(" 0 obj\n<< /Type /Page\n/Parent 28 0 R\n/MediaBox [ 0 0 595.28 841.89]\n"
+             "/Resources 29 0 R\n/Contents ") +
+        QByteArray::number(2 * page) + crlf(" 0 R\n>>\nendobj\n");
+    EXPECT_TRUE(actual.contains(pageObject)) << "page " << page;
+    EXPECT_TRUE(text.contains(QString("Page %1").arg(page))) << "page " << page;
+  }
+  EXPECT_TRUE(actual.contains(kids + "]\r\n/Count 12\r\n"));
 }
 
 TEST_F(PdfTest, PageWithoutItsOwnFormatIsAnError) {
